When one of the null-argument tests fails, its report often does not say what went wrong. A refused message is shown without the one that was expected, an unexpected success hides behind the message of an earlier call, and checks on named arguments all point at the same line. The test for null labels takes its starting message on trust, and it looks at the record handle only after the last call. Failure reports should name the call, what was expected and what was found, and the label test should verify its starting message and every returned record handle.

These tests are about error messages, so their own failure reports should be precise. At present several of them tell me that something is wrong but leave me to reconstruct which call did it and what it should have said. I want to fix that without relaxing any expectation about the library.

The weakest spot is the lambda `fails` in the test that names arguments. It takes a result and a message, and runs two `EXPECT_EQ` checks inside its body. GoogleTest reports the source line and the expression text of the check, so every failure points at the same two lines of the lambda and prints `result` or `db.error()` instead of the library call. The first check does not print the expected message either, so an unexpected success does not identify itself.

The message check then adds confusion, because all these calls share one `Database`, and by the library's convention a message stays until the next failure. Suppose `c__zdbgetlevel` with a null value returned 1. The present lines report that `result` is 1 instead of 0, and then that the error is "zdbGetKeys: argument keys[1] must not be null", which is left over from the call before. Somebody who reads the second report could look for the fault in the wrong function.

I want the check to stand where the call stands. A small function, `refusal`, takes the database and the result of a call. It returns the last message if the result is 0, and otherwise a text saying that there was no refusal. Each check then becomes a single `EXPECT_EQ` between `refusal(...)` and the expected message. In the example above the found text becomes: no refusal: result 1, last message "zdbGetKeys: argument keys[1] must not be null". The reported line and expression are those of the `c__zdbgetlevel` call.

The order of evaluation is safe. The library call is an argument of `refusal`, so it completes before the body reads `db.error()`. Merging two checks into one loses nothing either: a nonzero result yields a text that begins with "no refusal", which equals none of the expected messages, so the check still fails in every case in which one of the old pair failed.

I considered keeping the lambda and passing `__LINE__`, or adding a `SCOPED_TRACE` to it. Either would identify the call, but the stale message would still appear as if it belonged to that call. A macro would give the right line as well, but an ordinary function inside the standard macro does the same and is easier to read. It also serves the label test.

The second weak spot is `isExpected`, which returns a plain `bool`. When it rejects a message, the report shows the function name and the message found, but not what would have been accepted. For `zdbInitFromZXF` with an empty error, today's report ends in the function name, a colon and nothing more. A reader has to look up the entry in `kMessages` and has to guess that the blank means no message at all.

GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its explanation. With it, the same input gives: expected "Unexpected exception in zdbInitFromZXF: basic_string: construction from null is not valid", found no message. For a function without an entry, the explanation gives the two accepted beginnings and the generic messages about missing handles. Those three messages move into a set, `kHandleMessages`, so that the comparison and the explanation use the same texts and cannot drift apart.

I keep the acceptance rule exactly as it is. It is tempting to shorten the name by two characters only when it ends in Py, since that is the case that the comment explains. However, other exported names with a suffix probably rely on the shorter beginning too, and that would need checking against the whole export list. Here I only make the rule visible: `zdbFindSymbolPy` shows both "zdbFindSymbolPy" and "zdbFindSymbol" as accepted beginnings.

In the loop over all functions, a function that should accept 0 and null but fails is reported by name alone, although the database probably holds the reason. I add the last message to that report. I call it the last message and do not claim that the function left it, because a database can already hold a message after its creation when the companion library cannot be loaded. The opposite case now states that the function must refuse 0 and null.

The test without a database has a similar gap on a smaller scale. It compares two booleans, so its report contains true, false and a name, and the reader must work out which side is which. Storing the result first lets the text say that the function succeeds or fails without a database. The condition itself stays: only `c__zdbSetDebug` is expected to succeed.

The label test has a real gap, not just a terse report. It calls `c__zdbstopwriterecording`, ignores the result and takes whatever `db.error()` returns as `before`. If that call stopped leaving a message, `before` could be empty, and the final comparison could no longer notice a call that clears the message. The expected text is already in `kMessages` under `zdbStopWriteRecording`, so I take it from there and check the setup against it. I use `ASSERT_EQ`, because the following comparisons mean nothing if the setup is wrong.

The same test looks at `record.handle` only once, after three calls that receive `&record`. The address operator of `Record` frees and clears the held handle first, so a handle wrongly returned by `c__zdbaddrecord` or `c__zdbfindrecord` is gone before anything looks at it. I check the handle after each of the three calls, with the name of the call in the report. This asks no more than the library's convention, by which handle outputs are null after a failure.

Comparing the message after each of the four label calls also shows which one replaced it, where the single comparison at the end only shows that one of them did. Nothing outside these tests has to change, and the argument tests still expect the same messages from the same calls. What the tests newly pin down is the starting message and the two intermediate handles, and both follow from the message table and the documented convention.

@@ -15,6 +15,18 @@
   // Arguments{}... value-initializes every parameter after the database to 0 or null, and Result{}
   // is the zero or null of the return type.
   return function(db, Arguments{}...) != Result{};
+}
+
+/// A message in quotes for a failure report, or the statement that there is none.
+std::string quoted(const std::string& message) {
+  return message.empty() ? "no message" : '"' + message + '"';
+}
+
+/// The message of a call that failed, or a text that matches no message if the call succeeded.
+/// Written around the call inside a check, so that a failed check shows the call and its line.
+std::string refusal(const Database& db, int result) {
+  if (result == 0) return db.error();
+  return "no refusal: result " + std::to_string(result) + ", last message " + quoted(db.error());
 }
 
 // name keeps the prefix c__, d__ or n__ before the exported name.
@@ -46,8 +58,10 @@
               for (const Function& function : functions()) {
                 // Without a database only c__zdbSetDebug reports success, and no function prints
                 // anything.
-                EXPECT_EQ(function.call(nullptr), function.name == "c__zdbSetDebug")
-                    << function.name;
+                const bool succeeded = function.call(nullptr);
+                EXPECT_EQ(succeeded, function.name == "c__zdbSetDebug")
+                    << function.name << (succeeded ? " succeeds" : " fails")
+                    << " without a database";
               }
             }),
             "");
@@ -56,6 +70,11 @@
 /// Functions for which 0 and null are arguments as good as any.
 const std::set<std::string> kContent = {"zdbSetDebug", "zdbInfo", "zdbStartWriteRecording",
                                         "zdbSelectRecordStorage", "zdbDomainCheckDone"};
+
+/// The generic messages about missing handles, which do not name the function.
+const std::set<std::string> kHandleMessages = {"No symbol handle specified",
+                                               "No symbol record handle specified",
+                                               "No domain violation handle specified"};
 
 /// The messages that are not ours to choose.
 const std::map<std::string, std::string> kMessages = {
@@ -73,15 +92,22 @@
 // A message is accepted if it is exactly the one listed for the function, or if it starts with the
 // function's name. It is also accepted if it starts with that name minus its last two characters,
 // so "zdbFindSymbolPy" accepts "zdbFindSymbol...", or if it is one of the three generic messages
-// about missing handles.
-bool isExpected(const std::string& name, const std::string& error) {
+// about missing handles. Otherwise the result says what was expected and what was found.
+testing::AssertionResult isExpected(const std::string& name, const std::string& error) {
   const auto known = kMessages.find(name);
-  if (known != kMessages.end()) return error == known->second;
-  const bool namesFunction =
-      error.find(name) == 0 || error.find(name.substr(0, name.size() - 2)) == 0;
-  return namesFunction || error == "No symbol handle specified" ||
-         error == "No symbol record handle specified" ||
-         error == "No domain violation handle specified";
+  if (known != kMessages.end()) {
+    if (error == known->second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << quoted(known->second) << ", found " << quoted(error);
+  }
+  const std::string stem = name.substr(0, name.size() - 2);
+  if (error.find(name) == 0 || error.find(stem) == 0 || kHandleMessages.count(error) != 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a message that starts with " << quoted(name) << " or " << quoted(stem)
+         << ", or one of " << testing::PrintToString(kHandleMessages) << ", found "
+         << quoted(error);
 }
 
 // Each function gets a fresh database, so no message carries over from the one before. Dropping
@@ -92,10 +118,11 @@
     const std::string name = function.name.substr(3);
     const bool succeeded = function.call(db);
     if (kContent.count(name) != 0) {
-      EXPECT_TRUE(succeeded) << function.name;
+      EXPECT_TRUE(succeeded) << function.name << " must accept 0 and null, last message: "
+                             << quoted(db.error());
     } else {
-      EXPECT_FALSE(succeeded) << function.name;
-      EXPECT_TRUE(isExpected(name, db.error())) << function.name << ": " << db.error();
+      EXPECT_FALSE(succeeded) << function.name << " must refuse 0 and null";
+      EXPECT_TRUE(isExpected(name, db.error())) << function.name;
     }
   }
 }
@@ -115,30 +142,29 @@
   char text[ZDB_TEXT_SIZE];
   char* rows[] = {text, nullptr};
   double value;
-  const auto fails = [&](int result, const char* message) {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(db.error(), message);
-  };
-  fails(c__zdbaddsymbol(db, "q", 1, 0, 0, nullptr, &symbol),
-        "zdbAddSymbol: argument explText must not be null");
-  fails(c__zdbaddsymbolx(db, "q", 2, 0, 0, "", nullptr, withHole, &symbol),
-        "zdbAddSymbolX: argument domainNames[1] must not be null");
-  fails(c__zdbgetdomain(db, p, 2, nullptr, rows),
-        "zdbGetDomain: argument domains must not be null");
-  fails(c__zdbgetdomain(db, p, 2, domains, rows),
-        "zdbGetDomain: argument names[1] must not be null");
-  fails(c__zdbgetkeys(db, record, 2, rows), "zdbGetKeys: argument keys[1] must not be null");
-  fails(c__zdbgetlevel(db, record, nullptr), "zdbGetLevel: argument value must not be null");
-  fails(c__zdbmergerecordint(db, p, nullptr, 1, 0, nullptr, 0, nullptr),
-        "zdbMergeRecordInt: argument keys must not be null");
-  fails(c__zdbmergerecordint(db, p, keys, 1, 0, nullptr, 1, nullptr),
-        "zdbMergeRecordInt: argument values must not be null");
-  fails(c__zdbmergerecordint(db, p, keys, 1, 1, nullptr, 0, nullptr),
-        "zdbMergeRecordInt: argument record must not be null");
-  fails(c__zdbgetrecordraw(db, record, 2, nullptr, &value),
-        "zdbGetRecordRaw: argument keys must not be null");
-  fails(c__zdbsamerecord(db, record, nullptr), "No symbol record handle specified");
-  fails(c__zdbfindsymbol(db, nullptr, &symbol), "Symbol name cannot be NULL");
+  EXPECT_EQ(refusal(db, c__zdbaddsymbol(db, "q", 1, 0, 0, nullptr, &symbol)),
+            "zdbAddSymbol: argument explText must not be null");
+  EXPECT_EQ(refusal(db, c__zdbaddsymbolx(db, "q", 2, 0, 0, "", nullptr, withHole, &symbol)),
+            "zdbAddSymbolX: argument domainNames[1] must not be null");
+  EXPECT_EQ(refusal(db, c__zdbgetdomain(db, p, 2, nullptr, rows)),
+            "zdbGetDomain: argument domains must not be null");
+  EXPECT_EQ(refusal(db, c__zdbgetdomain(db, p, 2, domains, rows)),
+            "zdbGetDomain: argument names[1] must not be null");
+  EXPECT_EQ(refusal(db, c__zdbgetkeys(db, record, 2, rows)),
+            "zdbGetKeys: argument keys[1] must not be null");
+  EXPECT_EQ(refusal(db, c__zdbgetlevel(db, record, nullptr)),
+            "zdbGetLevel: argument value must not be null");
+  EXPECT_EQ(refusal(db, c__zdbmergerecordint(db, p, nullptr, 1, 0, nullptr, 0, nullptr)),
+            "zdbMergeRecordInt: argument keys must not be null");
+  EXPECT_EQ(refusal(db, c__zdbmergerecordint(db, p, keys, 1, 0, nullptr, 1, nullptr)),
+            "zdbMergeRecordInt: argument values must not be null");
+  EXPECT_EQ(refusal(db, c__zdbmergerecordint(db, p, keys, 1, 1, nullptr, 0, nullptr)),
+            "zdbMergeRecordInt: argument record must not be null");
+  EXPECT_EQ(refusal(db, c__zdbgetrecordraw(db, record, 2, nullptr, &value)),
+            "zdbGetRecordRaw: argument keys must not be null");
+  EXPECT_EQ(refusal(db, c__zdbsamerecord(db, record, nullptr)),
+            "No symbol record handle specified");
+  EXPECT_EQ(refusal(db, c__zdbfindsymbol(db, nullptr, &symbol)), "Symbol name cannot be NULL");
   EXPECT_EQ(c__zdbfindsymbolpy(db, "p", nullptr), nullptr);
   EXPECT_EQ(db.error(), "zdbFindSymbolPy: argument status must not be null");
 }
@@ -151,16 +177,18 @@
   zdbSymbol_t p = db.add("p", 2);
   db.merge(p, {"a", "b"});
   Record record(db);
-  c__zdbstopwriterecording(db);
-  const std::string before = db.error();
+  const std::string before = kMessages.at("zdbStopWriteRecording");
+  ASSERT_EQ(refusal(db, c__zdbstopwriterecording(db)), before);
   const char* keys[] = {"a", nullptr};
   int number;
-  EXPECT_EQ(c__zdbmergeuel(db, nullptr, &number), 0);
-  EXPECT_EQ(c__zdbaddrecord(db, p, keys, &record), 0);
-  EXPECT_EQ(c__zdbfindrecord(db, p, keys, &record), 0);
-  EXPECT_EQ(c__zdbfindlastrecordslice(db, p, keys, &record), 0);
-  EXPECT_EQ(record.handle, nullptr);
-  EXPECT_EQ(db.error(), before);
+  EXPECT_EQ(refusal(db, c__zdbmergeuel(db, nullptr, &number)), before);
+  // &record clears the handle, so it is checked before the next call takes the address again.
+  EXPECT_EQ(refusal(db, c__zdbaddrecord(db, p, keys, &record)), before);
+  EXPECT_EQ(record.handle, nullptr) << "after c__zdbaddrecord";
+  EXPECT_EQ(refusal(db, c__zdbfindrecord(db, p, keys, &record)), before);
+  EXPECT_EQ(record.handle, nullptr) << "after c__zdbfindrecord";
+  EXPECT_EQ(refusal(db, c__zdbfindlastrecordslice(db, p, keys, &record)), before);
+  EXPECT_EQ(record.handle, nullptr) << "after c__zdbfindlastrecordslice";
 }
 
 }  // namespace
